The report preview ignores Ctrl when the mouse wheel turns over the page, so the wheel offers no way to zoom. Readers who expect the usual Ctrl+wheel gesture have to leave the page and use the zoom controls. Holding Ctrl and turning the wheel over the preview area should zoom one step per notch, up for larger and down for smaller, instead of scrolling. The spot under the cursor should stay in place as far as the scroll range allows. Touchpads that report small movements should not race through the steps. Without Ctrl, the wheel should scroll as it does now.

buildPageArea puts pgvPage_ into scrPreview_, turns widgetResizable off, and sets the alignment and the background role. Nothing there looks at wheel events, so the viewport handles every turn of the wheel in the stock QScrollArea way, whatever modifier is held. With Ctrl down the page therefore probably just scrolls, perhaps in larger jumps. The zoom operations themselves already exist: PreviewDialog has public zoomIn and zoomOut, and the comment on kZoomSteps says that they step along its percents from 25 to 400. Only the link from the wheel to those two functions is missing.

The obvious place for wheel handling would be a wheelEvent override in PreviewDialog or PageView. Both classes are declared in the header, and an override needs a declaration there, which I want to avoid for something so local. An override in the dialog would also come too late, because the scroll area receives the event at its viewport before the dialog does. An event filter on the viewport solves both problems. It can be a small QObject subclass in the anonymous namespace, and since it has no signals or slots it does not need Q_OBJECT. PageView does not override wheelEvent, so a turn over the paper is passed up to the viewport, and the filter sees it there with the position in viewport coordinates.

The filter calls zoomIn and zoomOut rather than computing a scale of its own. That keeps the wheel on the same percents as the rest of the dialog, and the controls are presumably refreshed by the same path that already serves those functions. It also means that a turn from a fit mode switches to a fixed percent, because setZoomPercent is documented to set the Percent mode. I think that is right: the reader has asked for a specific size, and the fit should not override it at the next resize.

Wheel distance needs some care. A common mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. One step per event would run from 100 to 400 percent in a short swipe. I therefore accumulate the vertical delta in turned_, take whole notches by division and keep the remainder. Three events of 40 units do nothing, nothing, and then one step. A change of direction drops the remainder, and so does a wheel event without Ctrl, so that an old fraction does not leak into a later gesture.

The position matters as much as the scale. If only the size of the view changes, the scroll values do not follow the cursor, and the detail the reader is pointing at drifts away. Before zooming I convert the cursor position to millimetres on the paper, using the view's position, PageView::kDesk and pixelsPerMm. Afterwards I convert it back at the new scale and set both scroll bars to the difference. The desk has to be taken out of the calculation because it stays 12 pixels wide at every zoom.

As an example, suppose that the preview is at 100 percent with 4 pixels per millimetre, the view is at (0, 0) in the viewport, and the cursor is at (100, 100). The point below it is (100 - 12) / 4 = 22 mm in each direction. One notch up with Ctrl moves to 125 percent, or 5 pixels per millimetre, which puts that point at 22 * 5 + 12 = 122. The scroll bars are therefore asked for 22, and the point stays at 100. Today the same turn leaves the zoom at 100 percent.

QScrollBar clamps the value it is given, so near the paper's edges, or when the whole page fits, the point moves as little as the range permits. The ranges must already match the new size when I set the values. They do, because the view is visible while it receives wheel events, and QScrollArea updates its bars as soon as its widget is resized.

A test should send a QWheelEvent with Qt::ControlModifier to the viewport of scrPreview. From 100 percent, a delta of 120 should give 125, and a delta of -240 should give 50. Three deltas of 40 should make a single step, and a turn without Ctrl should leave zoomPercent unchanged. One more case should check the scroll values around an off-centre cursor, because an error in the desk offset would show only there.

@@ -4,7 +4,8 @@
  * page index, zoom mode and percent; changes go through setPage, setZoomMode or setZoomPercent,
  * which call applyZoom to resize the view and updateControls to bring the buttons, spin box, combo
  * box and label in line. The fit modes depend on the viewport, so they are recomputed on resize
- * and when shown. Printing and saving ask outputDialogs for the printer or file name, so those
+ * and when shown. With Ctrl held the wheel zooms instead of scrolling, through a WheelZoom filter
+ * on the viewport. Printing and saving ask outputDialogs for the printer or file name, so those
  * dialogs can be replaced.
  */
 #include "ui/reportpreview.h"
@@ -30,12 +31,58 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <array>
 
 namespace kui {
 
 namespace {
+
+// Zooms the preview when the wheel turns with Ctrl held. It filters the viewport's events because
+// the scroll area takes the wheel there before the dialog could see it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PreviewDialog* dialog, QScrollArea* area, PageView* view)
+        : QObject(dialog), dialog_(dialog), area_(area), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, so they are summed up to whole ones; a change of
+        // direction starts over.
+        const int delta = wheel->angleDelta().y();
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom(steps, wheel->position());
+        return true;
+    }
+
+private:
+    // Keeps the point of the paper at `at` (viewport pixels) in place, as far as the scroll bars go.
+    void zoom(int steps, const QPointF& at)
+    {
+        const QPointF desk(PageView::kDesk, PageView::kDesk);
+        const QPointF mm = (at - QPointF(view_->pos()) - desk) / view_->pixelsPerMm();
+        for (; steps > 0; --steps) dialog_->zoomIn();
+        for (; steps < 0; ++steps) dialog_->zoomOut();
+        const QPointF scroll = mm * view_->pixelsPerMm() + desk - at;
+        area_->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        area_->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    PreviewDialog* dialog_;
+    QScrollArea* area_;
+    PageView* view_;
+    int turned_ = 0;   // wheel units not yet making a notch
+};
 
 // Percents of the paper's real size, ascending; zoomIn and zoomOut step along them, and
 // setZoomPercent clamps to the first and last.
@@ -198,6 +245,7 @@
     scrPreview_->setWidgetResizable(false);
     scrPreview_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scrPreview_->setBackgroundRole(QPalette::Dark);
+    scrPreview_->viewport()->installEventFilter(new WheelZoom(this, scrPreview_, pgvPage_));
 }
 
 // The controls in one row over the page, the page count under it.
